The autoplay games are judged against the standard ten-pin rules written down in this test file, but nothing checks those rules themselves. A slip in them could blame a correct score table or excuse a wrong one. Hold them against games whose frame totals are known by hand, including perfect, all-spare and scoreless games, and games that stop while a frame is still unfinished.

The header comment says that seeded autoplay games must end with tables the standard rules agree with. Those rules are the function that ends in `return totals`, so it is the reference for the whole-game checks. It has logic of its own that can go wrong: it keeps a running `sum`, advances `i` by the balls a frame used, and leaves the loop at the first frame that is not `known`. No test in this file gives it a game with an answer worked out independently.

Random play probably leaves gaps here. A run of twelve strikes is very unlikely from an automatic player, and a finished game never ends on a frame that still waits for a ball. The `if (!known) break;` line is therefore probably idle whenever a game reaches its proper end. For the rolls 10 and 7, the strike still lacks its second bonus ball, so the function should return an empty list. If `totals.push_back(sum)` moved above the `break`, it would return a premature total of 17, and finished games would not reveal that. Today nothing asserts the empty list; the new test does.

I write the expected totals out as literals in a table of games. Computing them in the test would repeat the rules and could repeat the same mistake. The literals are easy to check by hand: twelve strikes climb by 30 to 300, twenty-one fives climb by 15 to 150, and twenty gutter balls stay at 0. The mixed game ends on 167 and includes an open frame after a spare and three strikes in a row at the end. Comparing whole vectors checks the number of frames as well as each total, so a missing or surplus frame fails too.

Two further kinds of case matter. The rolls 0, 10, 4, 3 must give 14 and 21, because ten pins on the second ball are a spare and earn one bonus ball. Read as a strike, that frame would total 17. The unfinished games cover a lone first ball, a spare without its bonus ball, a strike with one bonus ball, and an open frame followed by two strikes, which must give only the 7 of the open frame. A strike followed by 3 and 4 gives 17 and 24, which shows that a total appears as soon as its last ball is in.

The new test is a plain `TEST`, not one built on the match fixture. That fixture copies the game's assets and starts an engine for each test, and this arithmetic needs neither. The function's results stay as they are; I only add a comment at the `break` to say why the list stops there. The header comment also gains a line, since it describes only throws and games on the lane. Each row carries a name that is printed on failure, so a broken case can be identified without counting table entries.

@@ -1,6 +1,7 @@
 // Whole throws and whole games on the real lane: a centred full throw strikes sometimes but not
 // always, the steepest throw gutters, no pin passes through the lane, and seeded autoplay games
 // with invalid swipes mixed in always reach their end with tables that the standard rules agree with.
+// Those rules, as written down here, are themselves held against games with totals known by hand.
 
 #include <array>
 #include <numeric>
@@ -123,10 +124,37 @@
       sum += at(i) + at(i + 1);
       i += 2;
     }
-    if (!known) break;
+    if (!known) break;  // balls of this frame are still to come: no total for it or any later one
     totals.push_back(sum);
   }
   return totals;
+}
+
+TEST(StandardRules, GiveTheTotalsKnownByHand) {
+  struct Game {
+    const char* name;
+    std::vector<int> rolls;
+    std::vector<int> totals;
+  };
+  const Game games[] = {
+      {"twelve strikes", std::vector<int>(12, 10), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
+      {"spares of fives", std::vector<int>(21, 5), {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
+      {"gutter balls only", std::vector<int>(20, 0), std::vector<int>(10, 0)},
+      {"a mixed game",
+       {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1},
+       {20, 39, 48, 66, 74, 84, 90, 120, 148, 167}},
+      // Ten pins with the second ball are a spare: one bonus ball, not two.
+      {"a gutter ball, then all ten", {0, 10, 4, 3}, {14, 21}},
+      // Unfinished games: a frame has its total only once its last ball, bonus included, is thrown.
+      {"no ball yet", {}, {}},
+      {"one ball of an open frame", {3}, {}},
+      {"a spare without its bonus ball", {7, 3}, {}},
+      {"a strike with one bonus ball", {10, 7}, {}},
+      {"a strike with both bonus balls", {10, 3, 4}, {17, 24}},
+      {"an open frame, then two strikes", {3, 4, 10, 10}, {7}},
+  };
+  for (const Game& game : games)
+    EXPECT_EQ(StandardFrameTotals(game.rolls), game.totals) << game.name;
 }
 
 class AutoplayGames : public MatchPlayTest, public ::testing::WithParamInterface<int> {};
